Several tests for materials and clipboards spell out their setup inline, so the point of each test is hard to pick out. The box shape that holds a given material is built identically for two holders, and the PROTO holder repeats the add-then-set-parent pair at both generic levels. The cross-section test repeats the same four steps to load the clipboard. The damaged-file test needs bare brace blocks just to close its streams. We want these setup steps stated once under clear names, with every existing check, message expectation and order of operations unchanged.

The trouble here is readability rather than behaviour. The tests check the right things, but the setup takes up more room than the checks, and some of it exists twice. When the same sequence stands in two places, a reader has to compare the copies to learn whether they differ on purpose. Here they do not, apart from one number in the cross-section case.

The first repeated piece is the shape. Both the generic node field row and the PROTO row evaluate `new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(m))`. Neither row cares about the size of the box; what matters is that the appearance refers to `m`. I give that expression a name, `NewBoxShapeWith`, which takes the material and returns the shape without attaching it to anything. Attaching has to stay with the rows, because the route by which the material is reached is exactly what separates one row from another.

The second piece is in the PROTO row. It calls `AddChildNode` and then `SetParent` for the body under the declaration, and does the same for the group under the body. The existing comment says that the parent links are set explicitly in this generic branch. If somebody adds a level and forgets the second call, the tree is probably only half linked, and the refusal could then be tested on a scene that the studio would not produce. `AddGenericChild` keeps the two calls together and in the same order, and the explanation moves to it.

I make `AddGenericChild` a small template on the child type because the two calls pass different types, a `CGenericNode` and a `CGroup`. A plain function taking `CNode__*` would compile just as well, but it would return the base pointer. The row would then need a cast before it could pass the body on as the next parent or call `AddChild` on the group. With the template, the row reads as declaration, body, group, shape, and needs no cast.

I do not use the helper for the last step of that row. The shape goes into the group through `group->AddChild`, with no explicit `SetParent` today, and it should stay that way. The generic field row does not fit the helper either: its shape hangs on `field->m_pNode` rather than in a child list, and its parent is set by hand. That row therefore changes only in how the shape is made, and `shape` remains a local variable because it is still used for the field and for the parent link.

The third piece is the cross-section copy. Before each paste scenario the test sets a section on the extrusion, selects the extrusion, calls `CopyCrossSection`, and selects the sculpture. The two copies differ only in the point count, 2 and then 6. I fold them into a local lambda, `copySectionOf`. A free function would need the document, the extrusion and the sculpture shape as parameters, and no other test is likely to want that combination, so a lambda that captures them is the smaller answer.

The final selection belongs inside that lambda. The calls that follow depend on it: `OnUpdatePasteCrossSection` presumably judges the current node, and so does the paste without an argument. Leaving the selection outside would keep a fourth repeated line and make it easy to paste onto the extrusion by mistake. I state in the lambda's comment that the sculpture ends up selected, so this side effect is not hidden from someone reading only the call.

With concrete values, the first scenario today sets two points with `SetSection`, copies, and returns the selection to `sculptureShape`, after which the command is expected to be enabled. `copySectionOf(2)` performs those same four calls with `points` equal to 2. In the second scenario `copySectionOf(6)` leaves a section of six points on the clipboard and the sculpture selected, and the strict `PasteCrossSectionTo(sculptureShape, true)` follows as before. The comparison with the eight points per vertebra sees the same input both times.

The damaged-file test has a different awkwardness. Its file access is not repeated, but both the reading and the writing sit in bare brace blocks whose only job is to end a stream's lifetime, and each block needs a comment to say so. A function body gives that lifetime for free. `ReadClipboardFile` returns the bytes and closes the file on return; `OverwriteClipboardFile` truncates, writes, and closes before `MergeWorldFile` opens the same path. The closing is essential for the writer, since unflushed bytes could otherwise let the merge see an empty or partial file.

The open modes have to survive the move exactly. Reading stays `std::ios::binary`, and writing stays `std::ios::binary | std::ios::trunc`. Take the last entry of the case list, `std::string(64, '\xff')`: today the inner block writes 64 bytes of 0xFF over whatever the file held, and the new function does the same with the same stream operator. Because `bytes` is a `std::string`, its length is respected even if a truncated archive contains zero bytes. If the read ever yields nothing, `whole` is empty as it is now, and the `ASSERT_GT` against 40 still stops the test.

I considered going further and also wrapping assignments to a shape's material or the expected vectors of point counts. I leave those alone, because they are single expressions that already say what they mean, and hiding them would send the reader elsewhere for little gain. For the same reason the new functions contain no checks of their own: the expectations stay in the test bodies, so a failure still points at the line of the scenario that broke.

No new test case is called for, since the existing ones exercise each helper. Both rows that use `NewBoxShapeWith` must still have their deletion refused, the two section counts must still lead to the silent and the strict outcome, and each planted file must still give a null merge with one message. The helpers live in the test file's unnamed namespace beside `MaterialAt`, so other test files cannot clash with them at link time. They need no further include, as the streams and string iterators are already in use here.

@@ -20,6 +20,34 @@
 
 // The cast is not checked, so the index must be that of an existing palette entry.
 CMaterial* MaterialAt(CVrmlDoc& doc, int i) { return static_cast<CMaterial*>(doc.GetMaterialAt(i)); }
+
+// A box shape, not yet attached to anything, whose own appearance holds the material.
+CShape* NewBoxShapeWith(CMaterial* material) {
+  return new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(material));
+}
+
+// Adds the child to a generic node and returns it. The parent link is set explicitly after
+// AddChildNode, so the child always points back at the node that holds it.
+template <class Child>
+Child* AddGenericChild(CGenericNode* parent, Child* child) {
+  parent->AddChildNode(child);
+  child->SetParent(parent);
+  return child;
+}
+
+// The bytes of the file as they are, hence the binary mode. The stream is closed on return, so the
+// file can be rewritten afterwards.
+std::string ReadClipboardFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of the file. The stream is closed, and so flushed, on return, before
+// a merge opens the same path.
+void OverwriteClipboardFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
 
 // Strips the palette to one material, deleting each removed one by hand because RemoveTail only
 // unlinks it, and expects the refusal to leave that last one.
@@ -53,7 +81,7 @@
          auto* generic = new CGenericNode("Collision");
          ground->AddChild(generic);
          auto* field = new CNodeField();
-         auto* shape = new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(m));
+         CShape* shape = NewBoxShapeWith(m);
          field->m_pNode = shape;
          // The shape hangs on a field rather than in a child list, so its parent is set by hand.
          shape->SetParent(generic);
@@ -63,16 +91,9 @@
        [](CVrmlDoc&, CGroup* ground, CMaterial* m) {
          auto* declare = new CGenericNode("ProtoDeclare");
          ground->AddChild(declare);
-         auto* body = new CGenericNode("ProtoBody");
-         declare->AddChildNode(body);
-         // In this generic branch the parent links are set explicitly after AddChildNode, at each
-         // level down to the group.
-         body->SetParent(declare);
-         auto* group = new CGroup();
-         body->AddChildNode(group);
-         group->SetParent(body);
-         auto* shape = new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(m));
-         group->AddChild(shape);
+         CGenericNode* body = AddGenericChild(declare, new CGenericNode("ProtoBody"));
+         CGroup* group = AddGenericChild(body, new CGroup());
+         group->AddChild(NewBoxShapeWith(m));
        }},
       {"text-wizard record",
        [this](CVrmlDoc&, CGroup* ground, CMaterial* m) {
@@ -272,13 +293,7 @@
   doc_.SetCurrentNode(box);
   doc_.CopyNodeToClipboard();
   const std::string path = GetClipboardTempFile(0).GetString();
-  std::string whole;
-  {
-    // Binary mode keeps the bytes as they are, and the inner block closes the file before it is
-    // rewritten.
-    std::ifstream in(path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = ReadClipboardFile(path);
   // Makes sure there is enough content that half of it and its first 7 bytes are real truncations.
   ASSERT_GT(whole.size(), 40u);
   // The cases are a file cut in the middle, one cut within its first bytes, text of another
@@ -287,12 +302,7 @@
                                           std::string("<X3D version='3.0'/>"), std::string(64, '\xff')};
   for (const std::string& bytes : files) {
     messages_.clear();
-    {
-      // The stream has to be closed, and so flushed, before the merge opens the same path; the
-      // block sees to that.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    OverwriteClipboardFile(path, bytes);
     EXPECT_EQ(doc_.MergeWorldFile(path.c_str(), 0x200), nullptr);
     EXPECT_EQ(messages_.size(), 1u) << bytes.size();
   }
@@ -342,11 +352,17 @@
   };
   ASSERT_EQ(sectionCounts(), (std::vector<int>{8, 8, 8}));
 
+  // Gives the extrusion a section of that many points, copies it, and leaves the sculpture
+  // selected, ready for the paste.
+  auto copySectionOf = [&](int points) {
+    SetSection(static_cast<CExtrusion*>(extrusion->m_pGeometry), points);
+    doc_.SetCurrentNode(extrusion);
+    doc_.CopyCrossSection();
+    doc_.SetCurrentNode(sculptureShape);
+  };
+
   // Two points: the command is enabled but pastes nothing.
-  SetSection(static_cast<CExtrusion*>(extrusion->m_pGeometry), 2);
-  doc_.SetCurrentNode(extrusion);
-  doc_.CopyCrossSection();
-  doc_.SetCurrentNode(sculptureShape);
+  copySectionOf(2);
   CCmdUI ui;
   doc_.OnUpdatePasteCrossSection(&ui);
   EXPECT_TRUE(ui.m_bEnabled);
@@ -357,10 +373,7 @@
   EXPECT_EQ(sectionCounts(), (std::vector<int>{8, 8, 8}));
 
   // Six points onto eight: strict refuses, Cancel keeps, OK pastes to all.
-  SetSection(static_cast<CExtrusion*>(extrusion->m_pGeometry), 6);
-  doc_.SetCurrentNode(extrusion);
-  doc_.CopyCrossSection();
-  doc_.SetCurrentNode(sculptureShape);
+  copySectionOf(6);
   // With the strict argument true, a mismatch is refused outright, without offering to paste to
   // all vertebrae.
   doc_.PasteCrossSectionTo(sculptureShape, true);
